The test of `for_each_visible_crossing` checks which crossings are visited, but never the window point reported with each one, and it always walks every line. A crossing reported at the wrong pixel, or a complete patch's walk that takes one line too many or too few, would pass unnoticed. Please cover the reported position and the restriction to a patch's lines.

The walk hands its visitor a `VisibleCrossing` holding two families, two line numbers and the window point `at`. The present visitor puts the four numbers into `visited` and ignores `at`. The call also passes `{}` as the line range, and a `LineRange` whose count is 0 means every line. So two parts of what the function promises go unchecked here: where a crossing is, and which crossings remain when the range is a complete patch's.

The position deserves its own check because the walk does not place each crossing directly. It works out one origin and two steps per pair of families and reaches every other crossing by multiplying the steps by the line numbers. The test already has an independent route, `grid_crossing` followed by `grid_to_tiling_plane` and `tiling_to_window`, so I compare `at` with that inside the visitor. This needs `map` before the walk instead of after it, and the loops below it use the same object. A tolerance of 1e-6 pixels is far above double rounding for coordinates of a few hundred pixels, and far below any visible displacement.

For the range I prefer a separate test to another dimension in the existing loops. Those loops decide inside or outside from the window alone, and adding the range there would complicate both conditions. Instead, the walk over every line serves as the reference: I keep the crossings whose two lines are both in the range and demand that the restricted walk gives exactly that set. Both walks use the same grid, view and zero margin, so the filtered set needs no allowance at the window's border. The reference is itself checked against direct placement at the same view, turned by 33 degrees.

Take the range starting at -1 with count 3, that is lines -1, 0 and 1. Line 1 of family 0 meets line -1 of family 1 at about (0.9, -2) in the grid plane, which lands near pixel (130, 100) of the 300 by 200 window. Today a walk that reported this crossing at (100, 130) would pass, since only the tuple (0, 1, 1, -1) is stored; with the comparison, both coordinates fail. The same crossing uses the last line of one family and the first line of the other, so a restricted walk that dropped either end of the range would lose it and the sets would differ. Line 2 of family 0 also meets line -1 of family 1 inside the window, so a range reaching one line too far would add a crossing that the expected set lacks.

The comparison must not succeed trivially. I therefore require the expected set to be non-empty and strictly smaller than the full one. Three lines in each of five families can make at most 90 crossings, while the existing test demands more than 100 inside the window, so the second condition holds. The restricted walk also goes through the check that no crossing is visited twice.

@@ -131,6 +131,7 @@
     const int height = 200;
     for (const double degrees : {0.0, 33.0, -100.0}) {
         const explorer::View view{.scale = 25, .centre = {1.5, -2}, .rotate_degrees = degrees};
+        const explorer::GridMap map = explorer::grid_map(grid);
         std::set<std::tuple<int, std::int64_t, int, std::int64_t>> visited;
         explorer::for_each_visible_crossing(
             grid, view, width, height, 0, {}, [&](const explorer::VisibleCrossing &c) {
@@ -138,8 +139,13 @@
                 // here. The key puts family_r first and the lookups further down use r < s, so the
                 // walk must name the lower family first as well.
                 EXPECT_TRUE(visited.insert({c.family_r, c.line_r, c.family_s, c.line_s}).second);
+                // The walk steps from crossing to crossing; the reference places each one directly.
+                const Vec2 crossing = explorer::grid_crossing(grid, c.family_r, c.line_r, c.family_s, c.line_s);
+                const Vec2 p = explorer::tiling_to_window(view, width, height,
+                                                          explorer::grid_to_tiling_plane(map, crossing));
+                EXPECT_NEAR(c.at.x, p.x, 1e-6);
+                EXPECT_NEAR(c.at.y, p.y, 1e-6);
             });
-        const explorer::GridMap map = explorer::grid_map(grid);
         int inside = 0;
         for (int r = 0; r < 5; ++r) {
             for (int s = r + 1; s < 5; ++s) {
@@ -174,4 +180,34 @@
     }
 }
 
+// A patch's lines only: the crossings of the walk over every line, kept where both lines are the patch's.
+TEST(GridOverlay, CutsTheCrossingsToAPatch)
+{
+    const tiling::Multigrid grid{{0, 0.7, 1.9, 2.6, 0.3}, {0.1, -0.4, 0.25, 3, 0.77}};
+    const explorer::View view{.scale = 25, .centre = {1.5, -2}, .rotate_degrees = 33};
+    using Crossings = std::set<std::tuple<int, std::int64_t, int, std::int64_t>>;
+    const auto walk = [&](explorer::LineRange lines) {
+        Crossings found;
+        explorer::for_each_visible_crossing(
+            grid, view, 300, 200, 0, lines, [&](const explorer::VisibleCrossing &c) {
+                EXPECT_TRUE(found.insert({c.family_r, c.line_r, c.family_s, c.line_s}).second);
+            });
+        return found;
+    };
+    const explorer::LineRange range{-1, 3}; // lines -1, 0 and 1 of each family
+    const auto in_range = [&](std::int64_t line) {
+        return line >= range.first_line && line < range.first_line + range.count;
+    };
+    const Crossings every = walk({});
+    Crossings expected;
+    for (const auto &crossing : every) {
+        if (in_range(std::get<1>(crossing)) && in_range(std::get<3>(crossing))) {
+            expected.insert(crossing);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), every.size()) << "the range must leave something out";
+    EXPECT_EQ(walk(range), expected);
+}
+
 } // namespace
